The row format tests repeat their scaffolding. Three of them declare the same input/output struct, each table check builds a list, opens a stream and prints before it can compare, and the JSON lines test does the same. In the test that needs two tables, the second set of locals needs invented names. This buries the rows and the expected text, which are what a reader has to compare. Please remove the repetition so that each check shows its input next to its expected output. Every existing case and expected text must stay exactly as it is.

The tests here do two kinds of work. Some feed short strings to an escaping or cleaning function and compare the result, and others fill a GameList, print it and compare the whole output. Both kinds carry setup that says nothing about the behaviour under test, and that setup is written out again each time. The expected strings are already clear, so what needs work is the path from the input to them.

For the string tests, the repetition is the struct. The JsonString test, the AppendJsonUtf8 test and the TerminalSafe test each declare a local Case with the same two std::string members, in and out, and define the cases array in the same declaration. The only difference is that the TerminalSafe one is const. A reader has to check three declarations to learn that they are the same, and a fourth test of this kind would invite a fourth copy.

For the printing tests, the repetition is a sequence of statements. Each comparison declares a GameList, calls Add once per row, declares a std::ostringstream, calls PrintTable or PrintJsonLines, and only then reaches EXPECT_EQ on the stream's str(). That happens three times for tables and once for JSON lines. The column width test shows the cost best: its second table has to call its list names and its stream narrow, because list and out are already taken in that scope.

I declare Case once, in the anonymous namespace ahead of the first test, with the same member names. The three arrays then become plain const Case arrays. Because the type keeps its name, the loops that take const Case& still compile as they are written. Making the first two arrays const changes nothing for them, since a loop that binds const Case& only reads the elements.

AppendJsonUtf8 appends to a string and returns nothing, so its loop needs a local string and a braced body. A small local function, JsonUtf8, starts from an empty string, appends to it and returns it. The loop can then be a single comparison. For the input "\x9B[2J", the present loop appends to an empty out and compares it with the literal "\u009b[2J" in quotes. The new loop compares the returned string, which is built by the same call from the same empty start, with that same text.

For the printers, I want a check to take rows and give text. TableOf and JsonLinesOf each accept a std::initializer_list of GameRow, build the list through a shared ListOf, print into their own stream and return its contents. The rows keep their designated initializers, so .name, .number, .offset and .title still label every value. They now sit directly above the text they should produce, with no list or stream variable in between.

I consider a gtest fixture that holds a GameList and a stream as members, and I decide against it. It would remove the declarations but keep the Add and print calls. The test with two tables would also have to clear both members between its checks, or else the second output would follow the first. Functions that build a fresh list and a fresh stream on each call cannot leak state from one comparison to the next.

Another option is one helper that takes the printer as an argument. PrintTable takes a list and a stream, while PrintJsonLines also has a third parameter, file, with a default value. Default arguments do not carry through a function pointer, so the JSON call would need a lambda at the call site. Two short named functions read better than that, and putting the row loop in ListOf keeps them from duplicating the part that matters.

The rows pass through one more step than before, because ListOf returns its GameList by value. The class has a move constructor and is documented to leave the source empty, so the returned list holds the rows whether or not the compiler elides the move. The text of the rows is not at risk either: Add stores a copy of the name and title, and the views in these rows point at string literals anyway.

Lifetimes inside the new calls are simple too. The array behind a std::initializer_list argument lives until the end of the full expression, and each helper finishes reading it before it returns. The temporary list passed to PrintTable or PrintJsonLines binds to a const reference and lasts for that call. What comes back is a std::string that owns its characters, so EXPECT_EQ compares nothing that refers to a destroyed object.

The commas in the braced rows deserve a thought, because EXPECT_EQ is a macro and braces do not protect commas from the preprocessor. Here every such comma lies inside the parentheses of the TableOf or JsonLinesOf call, and parentheses do protect them. The macro therefore still receives two arguments. The designated initializers bring in no new language feature, since the Add calls already use them in the same way.

The first table test is a good example to trace. Today it adds a row with name "CAF\xE9", number 12, offset 0xABCD and title "T\xE9", then a row with name "X" and number 3, prints them and compares out.str(). Afterwards the same two rows go to TableOf in the same order, Add receives the same values, and PrintTable writes to an empty stream as before. The result is still the header line, the CAF line with 0000ABCD, and "X      3" with no trailing cells.

The details that make a row interesting have to survive the move. The row with only an offset of 0x10 and an empty title must keep .title = "", because an empty title and an absent one are different things: the JSON lines test expects "title": "" for one row and "title": null for another. The remark that the smallest number is the widest also has to stay beside the -1000 row, since it explains why the No column is wider than the value 1 would require.

No new test is called for, because this only changes how the existing ones are expressed. Every input row, every string case and every expected literal remains, and the assertions are still exact equality. One small difference shows up when a check fails: gtest prints the compared expression, so a table failure will name the rows given to TableOf instead of just out.str(). The only extra dependency is the standard header initializer_list, which I include explicitly because the helpers name that type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "common/game_list.h"
@@ -11,11 +12,41 @@
 
 using namespace std::string_literals;
 
+// A text and what the function under test makes of it.
+struct Case {
+  std::string in;
+  std::string out;
+};
+
+// What AppendJsonUtf8 appends to an empty string.
+std::string JsonUtf8(std::string_view utf8) {
+  std::string out;
+  AppendJsonUtf8(out, utf8);
+  return out;
+}
+
+GameList ListOf(std::initializer_list<GameRow> rows) {
+  GameList list;
+  for (const GameRow& row : rows) list.Add(row);
+  return list;
+}
+
+// What PrintTable prints for a list of these rows.
+std::string TableOf(std::initializer_list<GameRow> rows) {
+  std::ostringstream out;
+  PrintTable(ListOf(rows), out);
+  return out.str();
+}
+
+// What PrintJsonLines prints for a list of these rows.
+std::string JsonLinesOf(std::initializer_list<GameRow> rows) {
+  std::ostringstream out;
+  PrintJsonLines(ListOf(rows), out);
+  return out.str();
+}
+
 TEST(RowFormatTest, JsonStringEscapesAndEncodesLatin1AsUtf8) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -33,10 +64,7 @@
 // A DAT's names and file names are UTF-8; bytes that are not are read as
 // Latin-1, so the JSON is valid UTF-8 whatever came in.
 TEST(RowFormatTest, JsonUtf8KeepsValidSequencesAndMendsTheRest) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"", "\"\""},
       {"Caf\xC3\xA9 (Europe)", "\"Caf\xC3\xA9 (Europe)\""},
       {"\xE2\x82\xAC \xF0\x9F\x8E\xAE",
@@ -51,11 +79,7 @@
       {"\xC2\x9B[2J\xC2\xA0", "\"\\u009b[2J\xC2\xA0\""},
       {"\x9B[2J", "\"\\u009b[2J\""},
   };
-  for (const Case& c : cases) {
-    std::string out;
-    AppendJsonUtf8(out, c.in);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
+  for (const Case& c : cases) EXPECT_EQ(JsonUtf8(c.in), c.out) << c.in;
   EXPECT_EQ(DisplayWidth("Caf\xC3\xA9 \xE2\x82\xAC"), 6u);
 }
 
@@ -71,10 +95,7 @@
 // CSI, which a terminal taking 8-bit controls obeys); the rest stays as it
 // came.
 TEST(RowFormatTest, TerminalSafeHidesEveryControlCharacter) {
-  const struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Case cases[] = {
       {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
       {"a\x1B[2Jb\x7F", "a?[2Jb?"},
       {"caf\xC3\xA9 \xC2\x9B"
@@ -90,12 +111,8 @@
 }
 
 TEST(RowFormatTest, TableCentresNoAndOffsetAndCountsLatin1AsOneColumn) {
-  GameList list;
-  list.Add({.name = "CAF\xE9", .number = 12, .offset = 0xABCD, .title = "T\xE9"});
-  list.Add({.name = "X", .number = 3});
-  std::ostringstream out;
-  PrintTable(list, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TableOf({{.name = "CAF\xE9", .number = 12, .offset = 0xABCD, .title = "T\xE9"},
+                     {.name = "X", .number = 3}}),
             "Name  No   Offset   Title\n"
             "CAF\xC3\xA9  12  0000ABCD  T\xC3\xA9\n"
             "X      3\n");
@@ -104,39 +121,27 @@
 // No is as wide as its widest number, whichever row holds it; Offset is
 // eight digits once any row has one.
 TEST(RowFormatTest, TableColumnsAreAsWideAsTheirWidestCell) {
-  GameList list;
-  list.Add({.name = "A", .number = 9});
-  list.Add({.name = "B", .number = 123456});
-  list.Add({.name = "C", .number = -42});
-  list.Add({.offset = 0x10, .title = ""});
-  std::ostringstream out;
-  PrintTable(list, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(TableOf({{.name = "A", .number = 9},
+                     {.name = "B", .number = 123456},
+                     {.name = "C", .number = -42},
+                     {.offset = 0x10, .title = ""}}),
             "Name    No     Offset   Title\n"
             "A        9\n"
             "B     123456\n"
             "C       -42\n"
             "              00000010\n");
 
-  GameList names;
-  names.Add({.name = "LONGER THAN NAME", .number = 1});
-  names.Add({.name = "X", .number = -1000});  // the smallest number is the widest
-  std::ostringstream narrow;
-  PrintTable(names, narrow);
-  EXPECT_EQ(narrow.str(),
+  EXPECT_EQ(TableOf({{.name = "LONGER THAN NAME", .number = 1},
+                     {.name = "X", .number = -1000}}),  // the smallest number is the widest
             "Name                No   Offset  Title\n"
             "LONGER THAN NAME    1\n"
             "X                 -1000\n");
 }
 
 TEST(RowFormatTest, JsonLinesGiveEveryCellAndNullForNoTitle) {
-  GameList list;
-  list.Add({.name = "A\"B", .number = 1, .offset = 0xCA0, .title = "T"});
-  list.Add({.name = "C", .number = 2});
-  list.Add({.offset = 0x7FFFFFFF, .title = ""});
-  std::ostringstream out;
-  PrintJsonLines(list, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(JsonLinesOf({{.name = "A\"B", .number = 1, .offset = 0xCA0, .title = "T"},
+                         {.name = "C", .number = 2},
+                         {.offset = 0x7FFFFFFF, .title = ""}}),
             "{\"name\": \"A\\\"B\", \"no\": \"1\", \"offset\": \"00000CA0\", \"title\": \"T\"}\n"
             "{\"name\": \"C\", \"no\": \"2\", \"offset\": \"\", \"title\": null}\n"
             "{\"name\": \"\", \"no\": \"\", \"offset\": \"7FFFFFFF\", \"title\": \"\"}\n");
